The table file tests say nothing about reading a whole file under a size limit. `readRegularFile` promises to give the complete bytes when the limit covers the file and to refuse a longer file by name, whatever size the file reports, but these tests would not notice if the limit slipped by one byte or stale buffer contents survived. Please cover files at and around the limit, empty files, multi-megabyte files, a file that reports size 0 yet holds bytes, a link to a file, a folder and a missing file. The engine itself stays unchanged.

The opening comment of the tests names three subjects: stored paths, long writes and file replacement. Reading a whole file under a limit is not among them, although `readRegularFile` is declared in the same header as `File` and `replaceFiles`. The long-write test reads its result back with `tabletest::readAll`, a plain `std::ifstream` helper, so the engine's own bounded read plays no part there. The need is therefore coverage, and no engine behaviour has to move.

The function deserves direct checks because its correctness rests on a few boundary expressions. It sizes the buffer to the smaller of the file's size and `maxBytes`, plus one byte. It then keeps growing the buffer while the buffer comes back full and the count is still within the limit. It throws `ErrorCode::Io` if the count exceeds `maxBytes`, and otherwise cuts the buffer to the count. The extra byte is what tells a file that exactly fits from one that is too long, and an off-by-one there would either refuse good files or cut long ones silently.

A file of 9 bytes shows this. With a limit of 9, the buffer has 10 bytes, 9 are read, the loop does not run, and the 9 bytes are returned. With a limit of 8, the buffer has 9 bytes, all 9 are read, and since 9 is more than 8 the call throws `Io`. Today nothing in these tests asks for either result. With the new table of cases, the first must equal what was written, and the second must throw with the path both in `Error::path` and in the message.

I also want the zero end of the range. An empty file under a limit of 0 must succeed and give an empty string, while a file of 1 byte under the same limit must be refused. Both use a buffer of one byte, so only the final comparison separates them. Each row of the table carries a `fits` flag that is checked on both the returning and the throwing path, so a file that is wrongly accepted fails as clearly as one that is wrongly refused.

The growth loop needs a different kind of input. For an ordinary file that nobody is writing to, the reported size is right, so the first read already leaves the spare byte unused or passes the limit, and the loop never runs. The header promises the bound "whatever size the file gives", which matters for files that report 0 and still hold bytes. `/proc/version` is such a file, and the engine is already tied to Linux by its `F_OFD_SETLK` locks. The buffer then starts at one byte and doubles until it meets the end or the limit.

For that file I do not hard-code any text, because it depends on the running kernel. `tabletest::readAll` gives the expected bytes, and its length gives the limit that must succeed. One byte less must give `Io`. An assertion that the expected text is not empty comes first, so that subtracting one from the length cannot wrap around.

All these reads go through one small helper, `readWithin`, which hands `readRegularFile` a string that already holds some text. The function works by resizing the caller's buffer, so a fresh empty string would hide old contents that survived the call. With the prefilled string, an empty file that left old characters behind would compare unequal. The helper lets exceptions through, which allows `tabletest::errorOf` to pick up the code where only the code matters.

The long-write test is the natural place for large reads, since it already builds patterned files of up to a little over 3 MB at awkward offsets. Its last case starts at offset 450 and writes 3145925 bytes, so the file is 3146375 bytes long. A limit of 3146375 must give exactly what `readAll` gives, and 3146374 must be refused. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes. The existing assertions stay as they are.

The last group concerns what counts as a readable file. The header says that a link to a regular file is followed and that a folder is refused with an `Error`, but it does not name the code for a folder. I therefore check only that some engine error comes out there, and pin `FileNotFound` for an absent name, which the `File` constructor documents. The link uses a relative target in the same scratch folder, so it does not depend on how the build path is written. A FIFO is refused by the same rule, but making one needs a platform call outside the standard library, and I leave it out.

I considered testing `File::readAt` and `openRegularFile` separately, but the limit logic lives in `readRegularFile`, and a reader of a base's file depends on the combined result. Going through it exercises the open rule and the bound together. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No new include is needed, because `table_testkit.h` already brings in `<filesystem>` and `<string>`.

@@ -1,5 +1,5 @@
-// Stored paths resolved without regard to case, long writes, and file replacement that a failure
-// cannot leave half done.
+// Stored paths resolved without regard to case, long writes, whole files read under a limit, and
+// file replacement that a failure cannot leave half done.
 #include "table_testkit.h"
 
 #include "xbase/error.h"
@@ -9,6 +9,14 @@
 
 using namespace xbase;
 using tabletest::ScratchDir;
+
+// A whole file read under a limit, into a buffer that held something else before.
+static std::string readWithin(const std::string &path, uint64_t maxBytes)
+{
+    std::string bytes = "what the buffer held before";
+    readRegularFile(path, maxBytes, bytes);
+    return bytes;
+}
 
 TEST(Files, StoredPathsResolveWithoutRegardToCase)
 {
@@ -57,6 +65,39 @@
     EXPECT_FALSE(env.canOpenExclusive(dir.file("NOPE")));
 }
 
+// A file the limit covers is given whole; a longer one is refused with its name, never cut.
+TEST(Files, LimitedReadsGiveTheWholeFileOrRefuseIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("LIMIT.BIN");
+    struct Case
+    {
+        size_t size;
+        uint64_t limit;
+        bool fits;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {9, 8, false}, {9, 9, true}, {9, 10, true}};
+    for (const Case &c : cases) {
+        const std::string bytes(c.size, 'x');
+        tabletest::writeAll(path, bytes);
+        try {
+            EXPECT_EQ(readWithin(path, c.limit), bytes) << c.size << " under " << c.limit;
+            EXPECT_TRUE(c.fits) << c.size << " under " << c.limit;
+        } catch (const Error &e) {
+            EXPECT_FALSE(c.fits) << c.size << " under " << c.limit;
+            EXPECT_EQ(e.code, ErrorCode::Io);
+            EXPECT_EQ(e.path, path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
+    }
+    // A file of the kernel gives its size as 0 and holds bytes all the same.
+    const std::string kernelFile = "/proc/version";
+    const std::string version = tabletest::readAll(kernelFile);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(readWithin(kernelFile, version.size()), version);
+    EXPECT_EQ(tabletest::errorOf([&] { readWithin(kernelFile, version.size() - 1); }),
+              ErrorCode::Io);
+}
+
 // Long writes go to the system in pieces: every byte lands where it belongs, whatever the length
 // and the offset against the pieces' size.
 TEST(Files, LongWritesLandWhole)
@@ -81,6 +122,9 @@
         }
         const std::string back = tabletest::readAll(path);
         ASSERT_EQ(back.size(), c.offset + c.size);
+        // The engine's own reading gives the same bytes, up to the very limit.
+        EXPECT_TRUE(readWithin(path, back.size()) == back) << c.offset << "+" << c.size;
+        EXPECT_EQ(tabletest::errorOf([&] { readWithin(path, back.size() - 1); }), ErrorCode::Io);
         EXPECT_TRUE(back.compare(c.offset, c.size, bytes) == 0) << c.offset << "+" << c.size;
     }
 }
@@ -112,3 +156,18 @@
     EXPECT_EQ(tabletest::readAll(fpt), "new fpt");
     EXPECT_FALSE(std::filesystem::exists(dbf + ".bak"));
 }
+
+// A link to a regular file is followed, under the same limit; a folder is no file to read.
+TEST(Files, LimitedReadsTakeRegularFilesOnly)
+{
+    ScratchDir dir;
+    const std::string link = dir.file("LINK.BIN"), folder = dir.file("FOLDER");
+    tabletest::writeAll(dir.file("REAL.BIN"), "bytes");
+    std::filesystem::create_symlink("REAL.BIN", link);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(readWithin(link, 5), "bytes");
+    EXPECT_EQ(tabletest::errorOf([&] { readWithin(link, 4); }), ErrorCode::Io);
+    EXPECT_TRUE(tabletest::errorOf([&] { readWithin(folder, 1 << 20); }).has_value());
+    EXPECT_EQ(tabletest::errorOf([&] { readWithin(dir.file("NONE.BIN"), 5); }),
+              ErrorCode::FileNotFound);
+}
